The help text of tenvora-master repeats by hand numbers that the program defines elsewhere: the ranges of --jobs and --kappa, the defaults of --kappa and --max-pixels, the robust-sigma factor 1.4826 and the limit of 5 clipping rounds. If one of these values changes, the help goes on stating the old one without any complaint, and users are misled about what the tool accepts or does. The help should always state the values the program really uses for these. Today's help output, accepted option values and refusal messages must stay exactly as they are.

The help is one raw string literal returned as it stands, so every number in it is typed text. The line for --jobs says "1 to 256", while the check passes the literals 1 and 256 to parse_whole. The line for --kappa says "1 to 100 (3)", while parse_kappa compares against 1.0 and 100.0 and then spells "from 1 to 100" again in its refusal. Nothing connects these copies.

The same holds for values that belong to other headers. The default of 3 for kappa comes from CombineRule, the default of --max-pixels is kDefaultMaxPixels, which MasterOptions uses as its initial value, the factor 1.4826 is kMadToSigma and the 5 rounds are kClipRounds. Someone who tunes kClipRounds in the combining code has no reason to open the option parser, so the help would quietly go on saying "for 5 rounds". The factor is even typed twice, once in the description of sigma-clip and once in the paragraph about the summary.

The numbers agree at the moment, so this is a weakness in how the text is maintained and not a wrong output. That sets the main constraint: the help has to come out byte for byte as it does now, and the refusals too. Only the source of the numbers may change.

For the limits I want one definition per option that the check, the refusal and the help all read. A small Range struct with low and high is enough, with one constant each for kappa, jobs, strip rows and max pixels. The last two both end at the int32 maximum, but I give each its own constant, because they limit different things and one could move without the other. The help quotes no range for those two today, and I leave it that way.

The struct holds long long ends, including for kappa, which is a double. Whole ends make std::to_string print "1 to 100" directly, and 1 and 100 convert to double exactly, so the comparisons accept the same values as before. The cost is that a fractional limit for kappa would need a different type. I accept that, since neither present limit is fractional.

The words "1 to 256" appear in the same form in a refusal and in the help, so one helper, range_text, builds them for both. parse_whole then takes a Range instead of two numbers. Its handling of text that is not digits stays: such text becomes one less than the low end, and the single range test refuses it. With the option name and the text beside it, one argument for the range also leaves no pair of numbers that could be passed in the wrong order.

For the help itself I consider two ways. One is to cut the literal into pieces and stream the values between them. The file lays the help out as one block whose columns and line breaks can be checked by eye, and cutting it at seven spots would spoil that. The other is to keep the single literal and write a name in braces where a value belongs, for example {jobs-range}, and fill the names in when the text is asked for. I take the second, because the literal still reads as the help does.

The filling is a short scan: find an opening brace, find the closing one, look the name up in a map, and copy the text before it followed by the value. If a name has no value, or a brace is never closed, the lookup fails and the function throws InternalError, which the error header describes as a fault of the program and not of the input. Leaving an unknown name in the output would be gentler, but then a typing mistake would reach users as "{job-range}". The text and the map are both fixed, so any single call of master_help_text in a test exposes such a mistake.

The defaults I read from a default-constructed MasterOptions instead of from kDefaultMaxPixels and CombineRule separately. That object is what parse_master_options starts from, so its rule.kappa and max_pixels are the values that apply when the options are absent. If MasterOptions ever sets a different default from the constant, the help still follows what the program does.

Formatting needs some care for the two doubles. std::to_string would give 3.000000 and 1.482600, which changes the help. An output stream with its default format prints 3 and 1.4826, exactly as typed today. It keeps six significant digits, so a longer factor would appear rounded, which is acceptable in a help text. The integers go through std::to_string, and 200000000 comes out without separators.

Take `--jobs 300` as an example. Under the present lines parse_whole gets 1 and 256, finds 300 above 256 and throws a ToolError that reads "--jobs: '300' is not a whole number from 1 to 256". Under the new lines it gets kJobsRange and produces the same sentence, with its end built by range_text. The input "4x" still becomes 0 and is refused against the same range. For `--kappa 0.5`, both give "--kappa: '0.5' is not a number from 1 to 100", and "nan" is still refused, because the negated comparison is kept.

The difference shows when a limit moves. Suppose the upper end for jobs is raised to 512. With the present lines, changing the call makes the parser accept 300 while the help still says "strips combined at once, 1 to 256". With the new lines, changing kJobsRange makes the parser accept 300, the refusal for 600 say "from 1 to 512", and the help say "1 to 512". A value of a different length may leave a help line slightly longer or shorter than its neighbours, and whoever changes it may want to rewrap that line.

Some figures stay typed on purpose. The 8 MiB of strips per job, the sample of about 65000 pixels and the 1.5 times limit for noise belong to code that offers this file no constant to read, as far as the headers it includes go. Defining a copy of them here would only move the duplication. The fewer-than-3-values rule is in the same position: the combining header states it only in a comment.

A test should compare the whole of master_help_text with the text as it is today, which pins the spacing as well as the numbers, and check that no brace remains in it. Beyond that, I would pin the ends of each range: 1 and 256 accepted for --jobs with 0 and 257 refused, and 1 and 100 accepted for --kappa with 0.99 and 100.5 refused, along with the full refusal messages. master_main needs no change, since it only writes the returned string to out. The comment above the help function says that the text is one literal printed unchanged, and that has to be reworded, because the literal is now filled in first.

@@ -9,38 +9,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "fits/tool_error.h"
 #include "tools/command_line/command_line.h"
 
 namespace {
 
-// A whole number from low to high, or ToolError naming the option.
-long long parse_whole(const std::string& option, const std::string& text, long long low,
-                      long long high) {
+// The numbers an option takes, from low to high, both ends included.
+struct Range {
+  long long low, high;
+};
+
+// The checks below, the refusals they throw and the help text all take an option's limits from
+// here, so a limit is changed in this one place.
+constexpr Range kKappaRange{1, 100};  // below 1, clipping could drop every value
+constexpr Range kJobsRange{1, 256};
+constexpr Range kStripRowsRange{1, std::numeric_limits<int32_t>::max()};
+constexpr Range kMaxPixelsRange{1, std::numeric_limits<int32_t>::max()};
+
+// "1 to 256", as the refusals and the help text put it.
+std::string range_text(Range range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A whole number within range, or ToolError naming the option.
+long long parse_whole(const std::string& option, const std::string& text, Range range) {
   // Only plain digits, at most 10 of them, pass, so signs, spaces and empty text are refused and
   // stoll cannot overflow. Any longer digit string would exceed every high bound passed here
   // anyway, since the largest is the int32 maximum.
   bool digits = !text.empty() && text.size() <= 10;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
-  // Text that is not digits becomes low - 1, so the one range check below refuses it with the same
-  // message; "-3" or "4x" for --jobs gives 0, which is below 1.
-  const long long value = digits ? std::stoll(text) : low - 1;
-  if (value < low || value > high)
-    throw ToolError(option, "'" + text + "' is not a whole number from " + std::to_string(low) +
-                                " to " + std::to_string(high));
+  // Text that is not digits becomes range.low - 1, so the one range check below refuses it with the
+  // same message; "-3" or "4x" for --jobs gives 0, which is below 1.
+  const long long value = digits ? std::stoll(text) : range.low - 1;
+  if (value < range.low || value > range.high)
+    throw ToolError(option, "'" + text + "' is not a whole number from " + range_text(range));
   return value;
 }
 
-// kappa from 1 (below, clipping could drop every value) to 100.
+// kappa, any number within kKappaRange, or ToolError.
 double parse_kappa(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // strtod must consume the whole text: "3.5" passes, while "3.5x" leaves end on 'x'. Empty text
   // is refused by its own test because strtod would leave end on the terminator. The negated range
   // test also refuses NaN, since every comparison with NaN is false.
-  if (text.empty() || *end != '\0' || !(value >= 1.0 && value <= 100.0))
-    throw ToolError("--kappa", "'" + text + "' is not a number from 1 to 100");
+  if (text.empty() || *end != '\0' || !(value >= kKappaRange.low && value <= kKappaRange.high))
+    throw ToolError("--kappa", "'" + text + "' is not a number from " + range_text(kKappaRange));
   return value;
 }
 
@@ -90,18 +107,56 @@
     o.rule.kappa = parse_kappa(kappa);
   }
   // Without --jobs the value stays 0, which make_master turns into one job per core.
-  if (seen("--jobs")) o.jobs = static_cast<int>(parse_whole("--jobs", jobs, 1, 256));
+  if (seen("--jobs")) o.jobs = static_cast<int>(parse_whole("--jobs", jobs, kJobsRange));
   if (seen("--strip-rows"))
-    o.strip_rows = static_cast<int32_t>(
-        parse_whole("--strip-rows", strip_rows, 1, std::numeric_limits<int32_t>::max()));
-  if (seen("--max-pixels"))
-    o.max_pixels = parse_whole("--max-pixels", max_pixels, 1, std::numeric_limits<int32_t>::max());
+    o.strip_rows = static_cast<int32_t>(parse_whole("--strip-rows", strip_rows, kStripRowsRange));
+  if (seen("--max-pixels")) o.max_pixels = parse_whole("--max-pixels", max_pixels, kMaxPixelsRange);
   return o;
 }
 
-// One raw string literal, printed unchanged on out by master_main.
+namespace {
+
+// The number as one would type it: 3 for 3.0, 1.4826 for 1.4826.
+std::string plain_number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// What the {names} in the help text stand for: the ranges the options are checked against, the
+// defaults that hold when an option is absent, and the constants the clipping works with.
+std::map<std::string, std::string> help_values() {
+  const MasterOptions defaults{};
+  return {{"mad-to-sigma", plain_number(kMadToSigma)},
+          {"clip-rounds", std::to_string(kClipRounds)},
+          {"kappa-range", range_text(kKappaRange)},
+          {"kappa-default", plain_number(defaults.rule.kappa)},
+          {"jobs-range", range_text(kJobsRange)},
+          {"max-pixels-default", std::to_string(defaults.max_pixels)}};
+}
+
+// The text with each {name} replaced by its value. A name without a value, or a brace that is
+// never closed, is a mistake in the text itself and so an InternalError.
+std::string fill_in(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  size_t at = 0;  // the text before this is already in filled
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const size_t close = text.find('}', open);
+    // Without a closing brace the name is the whole rest of the text, which no value has.
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const auto value = values.find(name);
+    if (value == values.end()) throw InternalError("help text: no value for {" + name + "}");
+    filled += text.substr(at, open - at) + value->second;
+    at = close + 1;
+  }
+  return filled + text.substr(at);
+}
+
+}  // namespace
+
+// One raw string literal whose {names} help_values gives; master_main prints the result on out.
 std::string master_help_text() {
-  return R"(Usage:
+  return fill_in(R"(Usage:
   tenvora-master --out FILE [--kind bias|dark] [--bias MASTER_BIAS]
                  [--method sigma-clip|median|mean] [--kappa K] [--jobs N]
                  [--json] [--overwrite] [--refuse-mismatch] [--strip-rows N]
@@ -113,10 +168,10 @@
 plane and, per job, one strip of every frame.
 
 Per pixel, values that are not finite are left out, then:
-  sigma-clip  (the default) the median m and the robust sigma s = 1.4826 x
+  sigma-clip  (the default) the median m and the robust sigma s = {mad-to-sigma} x
               the median absolute deviation of the values kept; the values
               with |v - m| > K x s are dropped, and again, until nothing more
-              is dropped or for 5 rounds; nothing is dropped with fewer than
+              is dropped or for {clip-rounds} rounds; nothing is dropped with fewer than
               3 values or s = 0; the master is the mean of the rest
   median      the median (of an even count, the mean of the middle two)
   mean        the mean
@@ -138,19 +193,19 @@
   --bias MASTER_BIAS  subtracted from every frame first: a master dark of
                       bias-subtracted frames
   --method M          sigma-clip, median or mean (see above)
-  --kappa K           the clipping limit in robust sigmas, 1 to 100 (3)
-  --jobs N            strips combined at once, 1 to 256 (one per core); the
+  --kappa K           the clipping limit in robust sigmas, {kappa-range} ({kappa-default})
+  --jobs N            strips combined at once, {jobs-range} (one per core); the
                       master is the same bit for bit for any N
   --refuse-mismatch   refuse frames whose EXPTIME, SET-TEMP, GAIN or OFFSET
                       differ from the first frame's (else a warning)
   --strip-rows N      rows per strip (about 8 MiB of strips per job); the
                       master is the same bit for bit for any N
-  --max-pixels N      refuse frames of more pixels (200000000)
+  --max-pixels N      refuse frames of more pixels ({max-pixels-default})
   --json              the summary as JSON
   --overwrite         replace an existing --out file
 
 The frames must have one size and binning (XBINNING, YBINNING), else nothing
-is written. The summary lists per frame its median and noise (1.4826 x the
+is written. The summary lists per frame its median and noise ({mad-to-sigma} x the
 median absolute deviation of a sample of about 65000 of its pixels) and the
 values it lost to clipping, and the warnings: a frame whose EXPTIME, SET-TEMP,
 GAIN or OFFSET differ from the first frame's (header-differs), whose IMAGETYP
@@ -167,5 +222,6 @@
 
 Exit status: 0 when the master is written, 2 for bad input or options (one
 line on standard error; nothing written), 1 for an internal fault.
-)";
-}
+)",
+                 help_values());
+}
